MIDI output ports whose names exceed 31 GBK bytes are cut at the end, so two ports of one interface can appear under the same product name and users cannot tell which to choose. Shortened names should remain distinguishable, still within 31 bytes, and names that fit should not change.

For a port behind the synthesizer, `device_caps` converts the name to GBK and keeps its first 31 bytes. Sequencer port names probably begin with the interface's name and differ only near the end, in a port number, and the cut discards exactly that part. Take two ports named "Studio Interface:Studio Interface MIDI 1" and "Studio Interface:Studio Interface MIDI 2", each 40 bytes long. Under the present code both become "Studio Interface:Studio Interfa". The device dialog fills its list from these caps, so the user gets two identical entries.

I want a name that loses its end to finish with something unique to the device. The device index is already a parameter of `device_caps`, and no two devices share it, so two shortened names can never be equal. Keeping the tail of the name instead would need a cut from the front on a character boundary, while `gbk_cut` only returns prefixes. Comparing each name with those of the other ports would mean querying every port for each lookup, and an entry's text would then depend on its neighbours. Raising the limit is not an option, because `MidiOutCaps` promises at most 31 bytes.

The suffix is " #" plus the index, and its length comes off the limit before the cut. With indices 1 and 2 the example ports become "Studio Interface:Studio Inte #1" and "Studio Interface:Studio Inte #2", both exactly 31 bytes. A two-digit index leaves 27 bytes for the name. Even a ten-digit index makes a suffix of only 12 bytes, so the subtraction cannot wrap. The length is tested after conversion, so it still counts GBK bytes, and `gbk_cut` still keeps double-byte characters whole. Twenty double-byte characters at index 1 are cut to 14 of them, and the suffix brings the result to 31 bytes.

A name of 31 bytes or fewer is returned unchanged, so "Keyboard:Keyboard MIDI 1" reads as it does today. A test should pin down a name of exactly 31 bytes, one of 32 bytes, two long names with a common beginning, and a double-byte character that straddles the cut. These cases need real or virtual sequencer ports, since an installed replacement list supplies its own caps. It still has to be checked that nothing stores or compares the shortened names, because their text does change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The most GBK bytes a product name may have.
+constexpr std::size_t kMaxProductName = 31;
+
+// The product name for a port's GBK name. One that is too long is cut and ends in its device
+// index instead, since ports of one interface often differ only in the part that is lost.
+std::string fit_product_name(const std::string& name, unsigned index)
+{
+    if (name.size() <= kMaxProductName)
+        return name;
+    const std::string suffix = " #" + std::to_string(index);
+    return gbk_cut(name, kMaxProductName - suffix.size()) + suffix;
+}
+
 // Device 0 is always the synthesizer, so that a stored device index keeps
 // naming the same device whether or not ports come and go.
 class MachineMidiOutSystem : public MidiOutSystem {
@@ -33,8 +46,8 @@
         // Ports are numbered from 0 behind the synthesizer, so device 3 is port 2.
         if (!rtmidi_output_port_name(index - 1, name))
             return kMidiBadDeviceId;
-        // Converted before the cut, so the limit of 31 counts GBK bytes and no character is split.
-        caps.product_name = gbk_cut(utf8_to_gbk(name), 31);
+        // Converted before it is fitted, so the limit counts GBK bytes and no character is split.
+        caps.product_name = fit_product_name(utf8_to_gbk(name), index);
         caps.synthesizer = false;
         return kMidiOk;
     }
